The terminal tests say too little about the modes the user gets back. After the editor ends, the stop-and-fg test passes as soon as one of the six modes the editor switches off is on again, so a shell left without line editing would go unnoticed. The test for terminals without an alternate screen does not look at the modes at all, and the SIGCONT test tries a single stop and never types or leaves afterwards. Please have these tests check that all six modes are back, name those that are on when they are not, and cover a second stop, typing and leaving.

The weakness sits in how `editor_modes` is used. It answers one question: whether ECHO, ICANON, ISIG, IEXTEN, ICRNL and IXON are all off. That is the right question while the editor is running. The stop-and-fg test, however, also uses its negation after the editor has ended, and the negation of "all off" is "at least one on", which is much weaker than "all on".

An example shows the gap. Suppose the editor ended and left the terminal with ECHO on and the other five modes off. `editor_modes` returns false, `EXPECT_FALSE` is satisfied, and the test passes, although the user's shell no longer gets whole lines or signal keys. With the new check, the modes that are on come back as the string "ECHO", which differs from "ECHO ICANON ISIG IEXTEN ICRNL IXON", so the test fails. When all six are on, both the present check and the new one pass.

The failure text matters too. A failed `EXPECT_FALSE` on a bool says only that the value was true, and the next step would be a debugger or a print of the raw flag words. I therefore want the comparison to be between readable values. `cooked_modes` returns the names of the modes that are on, in a fixed order, and `kCookedModes` holds the complete list in that same order. A failed `EXPECT_EQ` then prints both strings, and the missing mode can be read off directly.

I considered a second predicate that returns true when all six bits are set. It would close the logical gap, but it would still fail without saying which mode is wrong, and the six flags would be spelled out in two places. Defining `editor_modes` as "`cooked_modes` is empty" keeps one list of flags for both questions. Its result is the same for any `termios`, because the string is empty exactly when none of the six bits is set, so the waits that use it behave as they do today.

Another candidate is `restore_problems()`, which `Session` offers and which compares the primary screen, the cursor, the modes and the termios with their state before the program. It asks for more than these tests can promise. On terminals without an alternate screen the editor clears the screen on the way out, so the earlier contents cannot be there again. In the shell test, the shell itself writes a note and runs `stty sane`. A narrower check of the six modes fits all three tests.

The expected value has to be justified in each case. In the shell test, `stty sane` switches on all six modes, so the complete list is what the user should find at the end. In the SIGCONT test, `cook()` puts back the modes the pty had before the program started. A fresh Linux pty has these six on, and I assume that `Session` does not change them before it starts the program. The same assumption covers the test that loops over terminal types.

The SIGCONT test has a gap of its own. It stops the editor once, compares the screen, and finishes. Handling that works only the first time, for instance a signal handler that is not installed again, would pass it. Running the same sequence twice catches that at little cost. Each round clears the screen and writes foreign text before SIGCONT, so the wait for the picture cannot be satisfied by what was already there.

Both rounds compare against the same `before` image, taken ahead of the first stop. That is deliberate: a small difference that the first repaint leaves behind must not become the reference for the second. A `SCOPED_TRACE` names the round, because otherwise a failed comparison would not say whether the first or the second stop was at fault.

The assertion made while the editor is stopped gets sharper as well. Today it requires only that the terminal is not in the editor's modes. Comparing with `kCookedModes` confirms that the test really set up a fully cooked terminal, so the later wait for the editor's modes has to see all six go off again. It stays an `ASSERT`, since going on from a wrong starting point would prove nothing.

After the two rounds, the test types a Z and waits for it at row 1, column 1 with the cursor at column 2, just as the shell test does. This shows that the editor reads keys again and does not merely look right. It also checks for echo from the terminal, because an echoed letter would probably move the cursor or show up somewhere else.

Leaving the editor then needs the same dialogue as in the shell test: End, Enter at the output-name prompt, and y at the question about the SAUCE record. The SIGCONT test opens the same picture under the same name and makes the same change, so the same questions should appear. I put that dialogue in the fixture as `save_and_leave`, including the check that the exit status is 0, so that the sequence is written once and both tests stay short.

The state after the end is checked in three tests, so it also becomes a fixture helper, `expect_given_back`. It checks the six modes, that the terminal is not on its alternate screen, and that the cursor is visible. The last two are exactly the checks that the shell test and the terminal-type test already make, so nothing is dropped. The loop over "linux", "vt100", "vt220" and "ansi" gains the check of the modes, and its existing trace still says which type failed.

One trade-off is that a failure inside a helper is reported at the helper's line. The test's name, and the trace where there is a loop, still lead to the caller, so I do not think passing source locations through is worth the extra parameters here. Reading the modes after `wait_exit` is nothing new, since the shell test already does it.

The expectations rest on behaviour the tests already rely on: SIGCONT restores modes and screen, typed keys act afterwards, and the terminal is given back at the end. The one thing I still want to confirm by running the tests is the pty's starting modes, because the full list depends on them outside the shell test. The comment at the top also has to say that the modes after the end are part of what is covered.

@@ -1,6 +1,6 @@
 // What the editor does with the user's terminal itself: keys while the page
-// cannot be shown, the modes after a stop, the screen left behind where there
-// is no alternate screen.
+// cannot be shown, the modes after a stop and after the end, the screen left
+// behind where there is no alternate screen.
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -23,10 +23,32 @@
 
 const fs::path kPicture = fs::path(TAP_SOURCE_DIR) / "tests/fixtures/ansi/other_editor.ans";
 
+// The modes the editor switches off for itself; a shell's terminal has them
+// all on.
+const std::string kCookedModes = "ECHO ICANON ISIG IEXTEN ICRNL IXON";
+
+// Those of kCookedModes that are on, in the same order: by name, so that a
+// failed check says which one is wrong.
+std::string cooked_modes(const termios& t) {
+    std::string on;
+    const auto add = [&](tcflag_t flags, tcflag_t mode, const char* name) {
+        if ((flags & mode) == 0) return;
+        if (!on.empty()) on += ' ';
+        on += name;
+    };
+    add(t.c_lflag, ECHO, "ECHO");
+    add(t.c_lflag, ICANON, "ICANON");
+    add(t.c_lflag, ISIG, "ISIG");
+    add(t.c_lflag, IEXTEN, "IEXTEN");
+    add(t.c_iflag, ICRNL, "ICRNL");
+    add(t.c_iflag, IXON, "IXON");
+    return on;
+}
+
 // The editor's own modes: keys byte by byte, nothing echoed, no signal or
 // flow-control keys, Enter as a carriage return.
 bool editor_modes(const termios& t) {
-    return (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (t.c_iflag & (ICRNL | IXON)) == 0;
+    return cooked_modes(t).empty();
 }
 
 class Terminal : public testing::Test {
@@ -40,6 +62,22 @@
         Session& s = start(Launch{TAP_BINARY, {"art.ans"}, dir_.path()});
         s.wait_for([&] { return s.shows(1, 1, "╔══╗") && s.shows(24, 1, "Row:  1  Col:  1"); }, "the picture");
         return s;
+    }
+
+    // Saves the changed picture under its own name and leaves the editor.
+    void save_and_leave(Session& s) {
+        s.key(VTERM_KEY_END);
+        s.wait_for_text(25, 1, "Output file [.ANS]? ");
+        s.key(VTERM_KEY_ENTER);
+        s.wait_for_text(25, 1, "art.ans: its SAUCE record will be lost.");  // the picture's record
+        s.type("y");
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
+    // After the end: the terminal is as a shell needs it.
+    void expect_given_back(const Session& s) {
+        EXPECT_EQ(cooked_modes(s.tty_modes()), kCookedModes);
+        EXPECT_FALSE(s.altscreen());
+        EXPECT_TRUE(s.cursor_visible());
     }
 
     TempDir dir_;
@@ -98,33 +136,35 @@
 
     s.type("Z");
     s.wait_for([&] { return s.shows(1, 1, "Z══╗") && s.cursor() == Cursor{1, 2}; }, "the typed Z, not echoed");
-    s.key(VTERM_KEY_END);
-    s.wait_for_text(25, 1, "Output file [.ANS]? ");
-    s.key(VTERM_KEY_ENTER);
-    s.wait_for_text(25, 1, "art.ans: its SAUCE record will be lost.");  // the picture's record
-    s.type("y");
-    EXPECT_EQ(s.wait_exit(), 0);
+    save_and_leave(s);
     // The modes are the shell's own now (stty sane), given back as found.
-    EXPECT_FALSE(editor_modes(s.tty_modes()));
-    EXPECT_FALSE(s.altscreen());
-    EXPECT_TRUE(s.cursor_visible());
+    expect_given_back(s);
 }
 
 // The same without a shell: whoever changed the modes and wrote over the
-// screen while the editor was stopped, SIGCONT puts both back.
+// screen while the editor was stopped, SIGCONT puts both back, the second
+// time as the first. Then keys act, and leaving gives the terminal back.
 TEST_F(Terminal, SigcontPutsBackModesAndScreenChangedWhileStopped) {
     Session& s = start_with_picture();
     const std::vector<std::string> before = screen_image(s);
-    kill(s.pid(), SIGSTOP);
-    s.wait_for([&] { return process(s.pid()).state == 'T'; }, "the stop");
-    s.cook();
-    s.others_write("\x1b[H\x1b[2Jsomeone else wrote here");
-    ASSERT_FALSE(editor_modes(s.tty_modes()));
+    for (const char* round : {"first stop", "second stop"}) {
+        SCOPED_TRACE(round);
+        kill(s.pid(), SIGSTOP);
+        s.wait_for([&] { return process(s.pid()).state == 'T'; }, "the stop");
+        s.cook();
+        s.others_write("\x1b[H\x1b[2Jsomeone else wrote here");
+        ASSERT_EQ(cooked_modes(s.tty_modes()), kCookedModes);
 
-    kill(s.pid(), SIGCONT);
-    s.wait_for([&] { return editor_modes(s.tty_modes()) && s.shows(1, 1, "╔══╗"); }, "modes and screen again");
-    s.settle(100ms);
-    EXPECT_EQ(screen_image(s), before);
+        kill(s.pid(), SIGCONT);
+        s.wait_for([&] { return editor_modes(s.tty_modes()) && s.shows(1, 1, "╔══╗"); }, "modes and screen again");
+        s.settle(100ms);
+        EXPECT_EQ(screen_image(s), before);
+    }
+
+    s.type("Z");
+    s.wait_for([&] { return s.shows(1, 1, "Z══╗") && s.cursor() == Cursor{1, 2}; }, "the typed Z, not echoed");
+    save_and_leave(s);
+    expect_given_back(s);
 }
 
 // Terminals without an alternate screen: the screen is cleared on the way
@@ -143,8 +183,7 @@
         EXPECT_EQ(s.wait_exit(), 0);
         for (const char* shown : {"Output file", "Row:", "0VrLin", "Tapestrium"})
             EXPECT_EQ(row_showing(s, shown), 0) << shown << "\n" << s.dump();
-        EXPECT_FALSE(s.altscreen());
-        EXPECT_TRUE(s.cursor_visible());
+        expect_given_back(s);
     }
 }
 
